Make stretches and copies in the raster code cost what they draw. Today a stretch to a rectangle that reaches far outside the destination walks the off-surface positions one by one, even when few or no pixels are visible. A copy within one surface first duplicates the whole source block, including parts that clipping then discards, even for a simple scroll. Work and scratch memory should follow the pixels that really land on the destination. The pixels drawn must stay exactly as they are, for mirrored, clipped and overlapping rectangles too.

The cost of a stretch is decided in MapAxis, which runs once for the columns and once for the rows. Unless the two lengths are equal and the axis is not mirrored, it loops over i from 0 to dst.len, divides to find each source position, and only then checks whether the destination and source positions lie inside their surfaces. Positions that fail the check before the first hit are skipped with continue, so every one of them still costs an iteration and a 64-bit division.

Take a source 100 pixels wide stretched over a destination rectangle from -1000000 to 1000000, on a destination 640 pixels wide. dst.len is 2000000, and the loop rejects a million positions before it reaches column 0. It then collects 640 columns and breaks on the next position. If the rectangle lies wholly off the surface, the map stays empty, the break never happens, and all 2000000 positions are visited to draw nothing.

The second cost is in RasterStretch. When SharePixels says that source and destination overlap in memory, the code intersects the source rectangle with the source surface and has CopyBlock duplicate that entire block. The destination plays no part in choosing the block. A copy that is almost completely clipped away on the destination side therefore still duplicates everything it might have read.

It is also more than a plain move needs. Scrolling a 640 by 480 surface at 24 bits up by 16 rows reads 464 rows of 1920 bytes, so the present code fills a scratch buffer of 890880 bytes before it writes the first row. The scratch vector is static, so that memory also stays allocated after the call.

Both problems have the same cause: clipping happens too late. I want the visible range of each axis to be known before anything is walked or copied. The mapping is monotonic, which the present comment already relies on, so the positions that survive clipping form one contiguous range, and the ends of that range can be calculated directly.

For step i the source offset is (2 * i + 1) * src.len / (2 * dst.len), rounded down. The first step that reaches a given offset is the smallest i for which 2 * i + 1 is at least 2 * offset * dst.len / src.len. Rounding that quotient up and halving it with integer division gives i exactly. FirstStepAt does this, and it answers 0 for offsets at or before the start of the span and dst.len for offsets at or past its end. Its products are 64-bit, so lengths that fit in an int do not overflow it.

ClipAxis asks for the first step at the start of the source and the first step at its limit, turns that range round when the axis is mirrored, and intersects it with the destination. In the example above it goes straight to first 0 and count 640. The source position for column 0 is 200000100 / 4000000, which is 50, the same as today. SourceAt keeps the present formula, so only the way the range is found changes, and the value at each position does not.

A small case checks the rounding. Let a source span of length 4 start at -1 on a surface 2 wide, and stretch it over 8 destination pixels. The present loop produces source positions -1, -1, 0, 0, 1, 1, 2, 2 and keeps destination positions 2 to 5. FirstStepAt gives 19 / 4 = 4, halved to 2, for offset 1, and 51 / 4 = 12, halved to 6, for offset 3. That is the same half-open range from 2 to 6. When mirrored, it becomes 8 - 6 to 8 - 2, which is again 2 to 6, now reading 1, 1, 0, 0.

For copies within shared pixels I separate out the plain move: same depth, same stride, and both axes one for one. With an equal stride, every destination row lies at the same byte distance from its source row. If the destination is at higher addresses, working from the highest row downwards means a written row can never touch a source row that is still to be read. In the other direction, working upwards gives the same guarantee. Surfaces are stored bottom-up, so the highest address is the top row.

Row order alone does not protect a row that overlaps itself, as in a sideways scroll. CombineBytes declares its pointers __restrict__ and uses memcpy, so it must not be given overlapping ranges. MoveBlock therefore reads each source row into a one-row buffer and combines from there. A memmove would suit RasterCopy but would not help RasterOr or RasterAnd, while the buffer handles all three operations in the same way. For the scroll above, the buffer takes 1920 bytes.

Stretched or mirrored copies within one surface, and shared surfaces with different strides or depths, have no such simple order, so they keep the temporary copy. The axes are already clipped by then, and the source positions at the two ends of each axis bound everything that will be read. CopyBlock receives just that block, and moving src.lo of each axis by the block's corner makes the same axes valid for the copy. No second clipping is needed. Choosing a safe row order for these cases as well would mean reasoning about rows that are read several times or in reverse, which is not worth the risk here.

StretchSpans becomes StretchAxes and receives the clipped axes. The stored map of rows disappears, because one division per drawn row is negligible. The column map remains, since GatherRow needs it, but it is filled only when the rows cannot be combined directly. For one-for-one axes SourceAt returns before the division, which preserves the present shortcut for copies between depths. The comment above CombineBytes also has to mention buffered rows in general, since MoveBlock now passes one as well.

Callers should notice no difference in pixels. RasterBlit goes through RasterStretch, so window composition and the toolkit's copies benefit without any change. An empty clipped axis returns before either copying route is chosen.

Tests should compare results with a naive per-pixel model: stretches with ends off each side of either surface, mirrored and not, enlarged and reduced, with very wide destination rectangles included. For shared pixels they should cover moves up, down, left and right by less than the block size, with all three operations at both depths, plus a view that shares part of another surface's rows. A stretched overlapping copy clipped by the destination pins down the reduced temporary block.

@@ -48,36 +48,56 @@
   return start <= end ? Span{start, end - start, false} : Span{end, start - end, true};
 }
 
-// One axis of a stretch: for destination positions dst.lo + i (0 <= i <
-// dst.len), the source position under the pixel's centre, counted from the
-// other end when mirrored, so that a mirrored copy is the plain one turned
-// round. Keeps only the positions inside both surfaces; they are contiguous
-// since the mapping is monotonic. map[k] is the source position of
-// destination *first + k.
-int MapAxis(Span src, int srcLimit, Span dst, int dstLimit, bool mirrored, std::vector<int>& map,
-            int* first) {
-  map.clear();
-  *first = 0;
-  if (src.len == dst.len && !mirrored) {
-    // One for one: the clipped range directly, without a division per pixel.
-    const int begin = std::max({0, -dst.lo, -src.lo});
-    const int end = std::min({dst.len, dstLimit - dst.lo, srcLimit - src.lo});
-    for (int i = begin; i < end; ++i) map.push_back(src.lo + i);
-    *first = dst.lo + begin;
-    return static_cast<int>(map.size());
-  }
-  for (int i = 0; i < dst.len; ++i) {
-    const int d = dst.lo + i;
-    const int k = mirrored ? dst.len - 1 - i : i;
-    const int s = src.lo + static_cast<int>((2LL * k + 1) * src.len / (2LL * dst.len));
-    if (d < 0 || d >= dstLimit || s < 0 || s >= srcLimit) {
-      if (!map.empty()) break;
-      continue;
-    }
-    if (map.empty()) *first = d;
-    map.push_back(s);
-  }
-  return static_cast<int>(map.size());
+// One axis of a stretch, clipped to both surfaces. Steps count the pixels of
+// dst from its start, or from its end when mirrored, so that a mirrored copy
+// is the plain one turned round; each takes the source position under its
+// pixel's centre. Destination positions first .. first + count - 1 are the
+// ones inside both surfaces; they are contiguous since the mapping is
+// monotonic.
+struct Axis {
+  Span src;
+  Span dst;
+  bool mirrored;
+  int first;
+  int count;
+};
+
+bool OneForOne(const Axis& a) { return a.src.len == a.dst.len && !a.mirrored; }
+
+// The first step whose source position is at least src.lo + offset, or
+// dst.len when none is. Step i lies (2 * i + 1) * src.len / (2 * dst.len),
+// rounded down, after src.lo.
+int64_t FirstStepAt(Span src, Span dst, int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset >= src.len) return dst.len;
+  // The least value that 2 * i + 1 must reach.
+  const int64_t reach = (2 * offset * dst.len + src.len - 1) / src.len;
+  return reach / 2;
+}
+
+// Finds the clipped range by arithmetic, so that the parts of a rectangle
+// outside the surfaces cost nothing.
+Axis ClipAxis(Span src, int srcLimit, Span dst, int dstLimit) {
+  const bool mirrored = src.reversed != dst.reversed;
+  int64_t begin = FirstStepAt(src, dst, -int64_t{src.lo});
+  int64_t end = FirstStepAt(src, dst, int64_t{srcLimit} - src.lo);
+  if (mirrored) {
+    const int64_t turned = dst.len - end;
+    end = dst.len - begin;
+    begin = turned;
+  }
+  begin = std::max(begin, -int64_t{dst.lo});
+  end = std::min(end, int64_t{dstLimit} - dst.lo);
+  if (begin >= end) return Axis{src, dst, mirrored, 0, 0};
+  return Axis{src, dst, mirrored, static_cast<int>(dst.lo + begin), static_cast<int>(end - begin)};
+}
+
+// The source position of destination position a.first + k.
+int SourceAt(const Axis& a, int k) {
+  const int i = a.first - a.dst.lo + k;
+  if (OneForOne(a)) return a.src.lo + i;
+  const int step = a.mirrored ? a.dst.len - 1 - i : i;
+  return a.src.lo + static_cast<int>((2LL * step + 1) * a.src.len / (2LL * a.dst.len));
 }
 
 // Converts the source pixels at columns map[0..n) of one row into the
@@ -103,8 +123,8 @@
   }
 }
 
-// Source and destination never overlap (a row of another surface, or the
-// gathered row), which lets the loops run on whole vectors.
+// Source and destination never overlap (a row of another surface, or a
+// buffered row), which lets the loops run on whole vectors.
 void CombineBytes(unsigned char* __restrict__ dst, const unsigned char* __restrict__ src, int n,
                   RasterOp op) {
   switch (op) {
@@ -143,6 +163,12 @@
   return FirstByte(a) < EndByte(b) && FirstByte(b) < EndByte(a);
 }
 
+// Whether pixels move unconverted and one for one between rows of equal
+// stride: each destination row then lies equally far from its source row.
+bool IsPlainMove(const Surface& src, const Axis& ax, const Axis& ay, const Surface& dst) {
+  return src.bitCount == dst.bitCount && src.stride == dst.stride && OneForOne(ax) && OneForOne(ay);
+}
+
 // A copy of block (inside s) in scratch, as a surface of its own.
 Surface CopyBlock(const Surface& s, const Rect& block, std::vector<unsigned char>& scratch) {
   const int width = block.right - block.left;
@@ -157,23 +183,44 @@
   return copy;
 }
 
-// The stretch proper, over normalised spans; src and dst share no pixels.
-void StretchSpans(const Surface& src, Span sx, Span sy, Surface& dst, Span dx, Span dy, RasterOp op,
-                  const RasterColors& colors) {
+// A plain move between surfaces that share pixels. Each row is buffered
+// before it is written, since it may overlap itself, and the rows are taken
+// in the order that writes none before it has been read.
+void MoveBlock(const Surface& src, const Axis& ax, const Axis& ay, Surface& dst, RasterOp op) {
+  static std::vector<unsigned char> buffer;
+  const int bpp = BytesPerPixel(dst);
+  const int bytes = ax.count * bpp;
+  const int srcTop = SourceAt(ay, 0);
+  const int srcOffset = SourceAt(ax, 0) * bpp;
+  const int dstOffset = ax.first * bpp;
+  buffer.resize(static_cast<size_t>(bytes));
+  // Rows are stored bottom-up, so the top row has the highest address: it
+  // goes first when the block moves to higher addresses.
+  const bool topFirst = reinterpret_cast<uintptr_t>(RowAt(dst, ay.first) + dstOffset) >
+                        reinterpret_cast<uintptr_t>(RowAt(src, srcTop) + srcOffset);
+  for (int i = 0; i < ay.count; ++i) {
+    const int k = topFirst ? i : ay.count - 1 - i;
+    std::memcpy(buffer.data(), RowAt(src, srcTop + k) + srcOffset, bytes);
+    CombineBytes(RowAt(dst, ay.first + k) + dstOffset, buffer.data(), bytes, op);
+  }
+}
+
+// The stretch proper, over clipped axes that are not empty; src and dst
+// share no pixels.
+void StretchAxes(const Surface& src, const Axis& ax, const Axis& ay, Surface& dst, RasterOp op,
+                 const RasterColors& colors) {
   // Kept between calls so that a copy allocates nothing once warm; the
   // program draws from one thread.
   static std::vector<int> columns;
-  static std::vector<int> rows;
   static std::vector<unsigned char> gathered;
-  const bool mirrorX = sx.reversed != dx.reversed;
-  int x0 = 0;
-  int y0 = 0;
-  const int n = MapAxis(sx, src.width, dx, dst.width, mirrorX, columns, &x0);
-  const int m = MapAxis(sy, src.height, dy, dst.height, sy.reversed != dy.reversed, rows, &y0);
-  if (n == 0 || m == 0) return;
+  const int n = ax.count;
 
   const int dstBpp = BytesPerPixel(dst);
-  const bool direct = src.bitCount == dst.bitCount && sx.len == dx.len && !mirrorX;
+  const bool direct = src.bitCount == dst.bitCount && OneForOne(ax);
+  if (!direct) {
+    columns.resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) columns[k] = SourceAt(ax, k);
+  }
   gathered.resize(static_cast<size_t>(n) * dstBpp + 1);
   if (src.bitCount == 24 && dst.bitCount == 8) InitMatchCache(matchCache, OrSystem(colors.target));
   unsigned char sourceColors[PaletteSize][4] = {};
@@ -186,11 +233,11 @@
     }
   }
 
-  for (int k = 0; k < m; ++k) {
-    const unsigned char* srcRow = RowAt(src, rows[k]);
-    unsigned char* dstRow = RowAt(dst, y0 + k) + x0 * dstBpp;
+  for (int k = 0; k < ay.count; ++k) {
+    const unsigned char* srcRow = RowAt(src, SourceAt(ay, k));
+    unsigned char* dstRow = RowAt(dst, ay.first + k) + ax.first * dstBpp;
     if (direct) {
-      CombineBytes(dstRow, srcRow + columns[0] * dstBpp, n * dstBpp, op);
+      CombineBytes(dstRow, srcRow + SourceAt(ax, 0) * dstBpp, n * dstBpp, op);
     } else {
       GatherRow(src, srcRow, columns.data(), n, dst.bitCount, sourceColors, matchCache,
                 gathered.data());
@@ -203,27 +250,36 @@
 
 void RasterStretch(const Surface& src, const Rect& srcRect, Surface& dst, const Rect& dstRect,
                    RasterOp op, const RasterColors& colors) {
-  Span sx = SpanOf(srcRect.left, srcRect.right);
-  Span sy = SpanOf(srcRect.top, srcRect.bottom);
+  const Span sx = SpanOf(srcRect.left, srcRect.right);
+  const Span sy = SpanOf(srcRect.top, srcRect.bottom);
   const Span dx = SpanOf(dstRect.left, dstRect.right);
   const Span dy = SpanOf(dstRect.top, dstRect.bottom);
   if (!Usable(src) || !Usable(dst) || sx.len == 0 || sy.len == 0 || dx.len == 0 || dy.len == 0) {
     return;
   }
+  Axis ax = ClipAxis(sx, src.width, dx, dst.width);
+  Axis ay = ClipAxis(sy, src.height, dy, dst.height);
+  if (ax.count == 0 || ay.count == 0) return;
   if (!SharePixels(src, dst)) {
-    StretchSpans(src, sx, sy, dst, dx, dy, op, colors);
+    StretchAxes(src, ax, ay, dst, op, colors);
     return;
   }
-  // A copy within one surface reads the source as it was before the call:
-  // rows written first are not read again, and no row is copied onto itself.
+  // A copy within one surface reads the source as it was before the call: a
+  // plain move by the order of its rows, any other through a copy of the
+  // block that the clipped axes read.
+  if (IsPlainMove(src, ax, ay, dst)) {
+    MoveBlock(src, ax, ay, dst, op);
+    return;
+  }
   static std::vector<unsigned char> scratch;
-  const Rect block = IntersectRects(Rect{sx.lo, sy.lo, sx.lo + sx.len, sy.lo + sy.len},
-                                    Rect{0, 0, src.width, src.height});
-  if (RectIsEmpty(block)) return;
+  // From the first to the last position read, both included.
+  const Span across = SpanOf(SourceAt(ax, 0), SourceAt(ax, ax.count - 1));
+  const Span down = SpanOf(SourceAt(ay, 0), SourceAt(ay, ay.count - 1));
+  const Rect block{across.lo, down.lo, across.lo + across.len + 1, down.lo + down.len + 1};
   const Surface copy = CopyBlock(src, block, scratch);
-  sx.lo -= block.left;
-  sy.lo -= block.top;
-  StretchSpans(copy, sx, sy, dst, dx, dy, op, colors);
+  ax.src.lo -= block.left;
+  ay.src.lo -= block.top;
+  StretchAxes(copy, ax, ay, dst, op, colors);
 }
 
 void RasterBlit(const Surface& src, int sx, int sy, int w, int h, Surface& dst, int dx, int dy,
